`matrixInverse` treats its input as a general 4x4 matrix, although it is documented for affine matrices only. Most of its arithmetic multiplies by the fourth column's known 0, 0, 0, 1, and code that inverts world matrices pays for that on every call. Make the inverse cheaper for affine input.

For finite entries, the upper-left block and translation must keep today's values to within rounding, though a zero may change sign. The result's fourth column should be exactly 0, 0, 0, 1. An infinite or not-a-number translation need no longer spoil the upper-left block. Singular matrices still come back unchanged.

`matrixInverse` builds its result from `scaledCofactors`, which expands `signedMinor` for the first fifteen elements, multiplies each by `r` and sets the last element to 1. Each `signedMinor` is a full `sarrus` call on three rows and three columns of the 4x4 matrix. The indices are known when compiling, so the loads are fixed, but the values loaded are not known, and that is where the waste lies.

The function is documented for affine matrices, whose fourth column is 0, 0, 0, 1. The compiler has no way to learn that from a `Matrix4`, and under normal floating-point rules it may not drop a multiplication by a value that merely happens to be zero. As written, `sarrus` has six products of three factors, so it costs twelve multiplications, and fifteen minors cost 180 before shared products are merged. Twelve of those fifteen minors include column 3, so most of their terms are zero for every valid input.

The twelve fall into two groups. For result rows 0 to 2 and columns 0 to 2, the minor includes both row 3 and column 3, so its `a02` and `a12` are 0 and its `a22` is 1. Four of the six terms vanish and `a00 * a11 - a01 * a10` is left. For column 3 of those same result rows, the minor takes rows 0 to 2 together with column 3, so a whole column of it is zero and the minor is zero.

I therefore want a small `blockMinor` helper for the 2x2 case, nine uses of it for the upper-left block, and a literal 0.0F for the fourth column. The three translation elements drop column 3 and use real data throughout, so they keep `sarrus` with the same rows, columns and signs. That gives 9 times 2 plus 3 times 12, or 54 multiplications in the minors instead of 180, again before sharing. The multiplications by `r` go from fifteen to twelve.

The translation could be cheaper still, as the negated product of the input translation and the inverted block. I am leaving that alone because it multiplies by `r` before summing, so it rounds differently from today's minors. Deriving `d` from the new block minors would change the order of operations in the same way, and `d` decides whether the matrix counts as singular. Both `d` and its test stay as they are.

With the zeros known, the template expansion has little left to do. Keeping it would mean special cases for the last row and the last column inside `signedMinor`, and a reader would have to work out which element takes which path. Sixteen elements written out in one expression show the pattern directly and still let the result be built in place. `otherThan`, `signedMinor` and `scaledCofactors` then have no purpose, and the `<array>`, `<cstddef>` and `<utility>` includes that served them can go too.

Take a scale of 2 on every axis with translation 10, 20, 30, where `d` is 8 and `r` is 0.125. Today element [0][0] sums six products, of which only 2 * 2 * 1 is nonzero, and 4 times 0.125 gives 0.5. The new form computes 2 * 2 - 0 * 0 and gets the same 0.5. Element [3][0] is a negated `sarrus` of 40 in both forms, which gives -5. Element [0][3] is today a negated zero, so it comes out as -0.0, whereas the new literal makes it plain 0.

That last element shows one difference a caller could notice. Inside the block a zero may also change sign, because the vanished terms were zeros whose signs took part in the sum. The two zeros compare equal, so ordinary comparisons are unaffected. For finite entries the remaining block arithmetic is the same two products and one subtraction. The only other source of a difference is a compiler that fuses a multiplication with the subtraction, which could move the last bit.

Non-finite values behave a little better. With the same scale and an infinite x translation, element [1][1] today includes 0 times infinity, so it becomes not-a-number, while the new form never reads row 3 for the block and gives 0.5. The translation row is still spoiled, as it should be. If `d` is so small that `r` becomes infinite, the fourth column today turns into not-a-numbers, and it now stays 0, 0, 0. A matrix that breaks the affine contract gets a different result, but the last element was already fixed at 1, so such input was never properly inverted.

Tests should pin an inverse with unequal scales, a rotation and a translation, because a swapped row pair or a wrong sign in the written-out elements would show up there. Multiplying the matrix by its inverse and comparing with the identity covers all nine block minors. A check that the fourth column equals 0, 0, 0, 1 is worth having for a negative determinant as well, since `r` is then negative.

@@ -1,9 +1,6 @@
 #include "math/matrix4.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 #include "math/quaternion_scaling.h"
 
@@ -28,34 +25,11 @@
          a01 * a10 * a22 - a02 * a11 * a20;
 }
 
-// The three indices other than k, ascending.
-constexpr std::array<int, 3> otherThan(int k) {
-  switch (k) {
-    case 0:
-      return {1, 2, 3};
-    case 1:
-      return {0, 2, 3};
-    case 2:
-      return {0, 1, 3};
-    default:
-      return {0, 1, 2};
-  }
-}
-
-// (-1)^(i + j) times the minor without row j and column i.
-template <int I, int J>
-float signedMinor(const Matrix4& m) {
-  constexpr std::array<int, 3> rows = otherThan(J);
-  constexpr std::array<int, 3> columns = otherThan(I);
-  const float minor =
-      sarrus(m, rows[0], rows[1], rows[2], columns[0], columns[1], columns[2]);
-  return (I + J) % 2 == 0 ? minor : -minor;
-}
-
-// Element k is [k / 4][k % 4]; [3][3], the last, is 1. Built in place.
-template <std::size_t... K>
-Matrix4 scaledCofactors(const Matrix4& m, float r, std::index_sequence<K...>) {
-  return {{(signedMinor<K / 4, K % 4>(m) * r)..., 1.0F}};
+// What the 3x3 minor over rows r0, r1, 3 and columns c0, c1, 3 comes to when
+// the fourth column is 0, 0, 0, 1: its other four products are all zero.
+[[gnu::always_inline]] inline float blockMinor(const Matrix4& m, int r0, int r1, int c0,
+                                               int c1) {
+  return m.at(r0, c0) * m.at(r1, c1) - m.at(r0, c1) * m.at(r1, c0);
 }
 
 float squaredNormOf(const Quaternion& q) {
@@ -148,8 +122,19 @@
   const float d = sarrus(m, 0, 1, 2, 0, 1, 2);
   if (!(d < 0.0F || d > 0.0F)) return m;
   const auto r = static_cast<float>(1.0 / static_cast<double>(d));
-  // All fifteen minors unrolled, their indices known when compiling.
-  return scaledCofactors(m, r, std::make_index_sequence<15>{});
+  // Element [i][j] is (-1)^(i + j) times the minor without row j and column i,
+  // times r. The fourth column is known, so the upper-left block needs only
+  // 2x2 minors and the result's own fourth column needs none; the translation
+  // takes full 3x3 minors. One expression, so the result is built where the
+  // caller wants it.
+  return {{blockMinor(m, 1, 2, 1, 2) * r, -blockMinor(m, 0, 2, 1, 2) * r,
+           blockMinor(m, 0, 1, 1, 2) * r, 0.0F,  //
+           -blockMinor(m, 1, 2, 0, 2) * r, blockMinor(m, 0, 2, 0, 2) * r,
+           -blockMinor(m, 0, 1, 0, 2) * r, 0.0F,  //
+           blockMinor(m, 1, 2, 0, 1) * r, -blockMinor(m, 0, 2, 0, 1) * r,
+           blockMinor(m, 0, 1, 0, 1) * r, 0.0F,  //
+           -sarrus(m, 1, 2, 3, 0, 1, 2) * r, sarrus(m, 0, 2, 3, 0, 1, 2) * r,
+           -sarrus(m, 0, 1, 3, 0, 1, 2) * r, 1.0F}};
 }
 
 }  // namespace jolvent
